Saving a block, restoring it in place and pasting it elsewhere each spell out the same walk over the rectangle: copy the record or empty the target slot, then copy the cell's edges. The rule for what copying a cell means therefore lives in three places, and a change to one can easily miss the others, so that undo and paste would treat the same cell differently. We want that rule stated once and used by Save, RestoreInPlace and PasteAt. Records, edges, widths and off-grid handling must come out exactly as they do today.

Save, RestoreInPlace and PasteAt each contain the same nested loop over m_rect. For each cell the loop asks the reading side for a record, calls SetCell on the writing side if there is one and DeleteCell if there is not, and then calls CopyEdges. The three versions differ in only two ways: which arrays are read and which are written, and whether the target position is shifted. Everything else is repeated text.

The repetition matters because the else branch is easy to lose. If an empty source slot did not delete the target record, a restore would leave behind a cell that was typed after the save, and a paste would let old content show through. Today that rule is correct in all three methods, but only because three copies agree. If a cell ever gains another part to copy, someone has to remember all three loops.

CopyEdges already shows the shape that fits here: a free function in the anonymous namespace that takes the reading side first and the writing side second. I put a CopyCells function next to it, which takes the three source arrays, the rectangle, the three target arrays and the target position of the top-left corner. Because the direction is decided by the arguments, Save can pass the model arrays as the source and the block's arrays as the target, while PasteAt passes them the other way round. The class declaration does not need to change.

I considered a helper for a single cell, with the loops left in the methods. It would remove the repeated branch, but the nested loops and the offset arithmetic would still sit in the callers. I also considered grouping the three arrays in a small struct to shorten the parameter list. With only two call sites that adds a type without making either call much clearer, so I accept nine parameters.

RestoreInPlace is then a paste whose target is the block's own top-left corner, so it can call PasteAt with m_rect.left and m_rect.top before it handles the widths. PasteAt repeats the IsAttached check, which costs nothing worth noticing. RestoreInPlace still needs its own check, because the width loop after the call also uses the source. The widths stay outside the shared code, since PasteAt does not copy them and must not start to.

Take a block whose m_rect starts at (3, 2) and contains cell (4, 2). With PasteAt(10, 5), the present lines compute 10 + 4 - 3 = 11 and 5 + 2 - 2 = 5, so the cell goes to (11, 5), and CopyCells uses the same arithmetic with the same result. For RestoreInPlace, the present loop writes straight to (4, 2). Through PasteAt(3, 2) the position becomes 3 + 4 - 3 = 4 and 2 + 2 - 2 = 2, which is again (4, 2). If the slot at (4, 2) is empty in the block, both the old and the new path call DeleteCell on the target.

Targets that leave the grid need no new handling. The helper passes the shifted position to SetCell, DeleteCell and CopyEdges just as PasteAt does now, and the arrays' own bounds checks skip what does not fit. A paste at (250, 250) therefore still keeps the top-left cell, along with its right and bottom edges at index 251. The visiting order is also the same, row by row, so edges shared by neighbouring cells are written in the same sequence. One comment in Save does need mending: it says that SetCell below merges into the kept records, and that call now happens inside CopyCells.

Tests should pin the three methods against each other. One case saves a rectangle with a filled cell, an empty cell and some lines, changes all of them in the model, and checks that RestoreInPlace brings back the record, the empty slot and the edges. A second pastes the same block at an offset and checks that the empty cell clears its target and that no width changes. The existing paste at (250, 250) already covers the edge of the grid.

@@ -17,6 +17,25 @@
     toH.SetLine(tx, ty + 1, fromH.GetLine(x, y + 1));
     toV.SetLine(ty, tx, fromV.GetLine(y, x));
     toV.SetLine(ty, tx + 1, fromV.GetLine(y, x + 1));
+}
+
+// Copies the records and edges of rect so that its top-left lands on (tx, ty); a cell without a
+// record empties its target. Cells keep their offset: with rect starting at (3, 2), a target of
+// (10, 5) puts cell (4, 2) on (11, 5); targets off the grid fail the bounds checks, are skipped.
+void CopyCells(const CCellArray& fromCells, const CLineArray& fromH, const CLineArray& fromV,
+               const CCellRect& rect, CCellArray& toCells, CLineArray& toH, CLineArray& toV, int tx,
+               int ty) {
+    for (int y = rect.top; y <= rect.bottom; ++y) {
+        for (int x = rect.left; x <= rect.right; ++x) {
+            const int px = tx + x - rect.left;
+            const int py = ty + y - rect.top;
+            if (const CCellData* rec = fromCells.GetCell(x, y))
+                toCells.SetCell(px, py, *rec);
+            else
+                toCells.DeleteCell(px, py);
+            CopyEdges(fromH, fromV, x, y, toH, toV, px, py);
+        }
+    }
 }
 
 } // namespace
@@ -46,7 +65,7 @@
     if (m_hasContent) {
         for (int y = m_rect.top; y <= m_rect.bottom; ++y) {
             for (int x = m_rect.left; x <= m_rect.right; ++x) {
-                // Records in the overlap are kept so that SetCell below merges into them; edges of
+                // Records in the overlap are kept so that CopyCells merges into them; edges of
                 // the whole old rectangle are cleared, since the new copy rewrites those it needs.
                 if (!rect.Contains(x, y))
                     m_cells.DeleteCell(x, y);
@@ -55,15 +74,8 @@
         }
     }
     m_rect = rect;
-    for (int y = m_rect.top; y <= m_rect.bottom; ++y) {
-        for (int x = m_rect.left; x <= m_rect.right; ++x) {
-            if (const CCellData* rec = m_srcCells->GetCell(x, y))
-                m_cells.SetCell(x, y, *rec);
-            else
-                m_cells.DeleteCell(x, y);
-            CopyEdges(*m_srcHLines, *m_srcVLines, x, y, m_hLines, m_vLines, x, y);
-        }
-    }
+    CopyCells(*m_srcCells, *m_srcHLines, *m_srcVLines, m_rect, m_cells, m_hLines, m_vLines,
+              m_rect.left, m_rect.top);
     for (int x = m_rect.left; x <= m_rect.right; ++x)
         m_sizes.SetWidth(x, m_srcSizes->GetWidth(x));
     m_widthsChanged = false;
@@ -80,15 +92,7 @@
 void CCellBlock::RestoreInPlace() {
     if (!IsAttached())
         return;
-    for (int y = m_rect.top; y <= m_rect.bottom; ++y) {
-        for (int x = m_rect.left; x <= m_rect.right; ++x) {
-            if (const CCellData* rec = m_cells.GetCell(x, y))
-                m_srcCells->SetCell(x, y, *rec);
-            else
-                m_srcCells->DeleteCell(x, y);
-            CopyEdges(m_hLines, m_vLines, x, y, *m_srcHLines, *m_srcVLines, x, y);
-        }
-    }
+    PasteAt(m_rect.left, m_rect.top);
     // SetWidth returns true only for a real change, so m_widthsChanged records whether any width
     // moved; it is never reset here, only by Save and Clear.
     for (int x = m_rect.left; x <= m_rect.right; ++x)
@@ -99,20 +103,8 @@
 void CCellBlock::PasteAt(int tx, int ty) {
     if (!IsAttached())
         return;
-    for (int y = m_rect.top; y <= m_rect.bottom; ++y) {
-        for (int x = m_rect.left; x <= m_rect.right; ++x) {
-            // Cells keep their offset from the top-left: with m_rect starting at (3, 2), a paste
-            // at (10, 5) puts cell (4, 2) on (11, 5); targets off the grid fail the bounds checks
-            // and are skipped.
-            const int px = tx + x - m_rect.left;
-            const int py = ty + y - m_rect.top;
-            if (const CCellData* rec = m_cells.GetCell(x, y))
-                m_srcCells->SetCell(px, py, *rec);
-            else
-                m_srcCells->DeleteCell(px, py);
-            CopyEdges(m_hLines, m_vLines, x, y, *m_srcHLines, *m_srcVLines, px, py);
-        }
-    }
+    CopyCells(m_cells, m_hLines, m_vLines, m_rect, *m_srcCells, *m_srcHLines, *m_srcVLines, tx,
+              ty);
 }
 
 bool CCellBlock::IsEmpty() const {
